The matching assistant tests play only one situation: the external monitor is matched against the built-in panel, with both displays on the default curve and sync on. If the assistant took its nits from the wrong display's curve, the results would look the same.

Please also cover the panel as the target, a reference with a curve of its own, and matching with sync off. Add cases for two matches at the same percentage, for a second matching on top of a saved one, and for cancelling from the summary after a match. The existing checks must stay.

The assistant pairs the target's percentage with the nits that the reference's curve gives at the level of the step. That pairing is the heart of the feature, so I first ask whether the present tests would notice if it went wrong. I think they would not, because `start()` always takes the button from the external monitor's section and expects the built-in panel as the reference, and nothing in it gives the panel a curve of its own.

Numbers show the weakness. The default curve runs from 20 nits at 0 percent to 350 nits at 100 percent, so a level of 25 percent gives 20 + 330 × 0.25 = 102.5 nits. The summary in the four-step test shows this as 103 nits at 55 percent. If the assistant read the target's curve by mistake, or always used the default profile, it would still arrive at 102.5, because both displays carry the same curve.

The cure is a reference whose curve differs from the default at every level. I choose 10 nits at 0 percent and 510 nits at 100 percent. A level of 25 percent then gives 135 nits and a level of 100 percent gives 510. An assistant that used the target's curve would record 102.5 and 350, and both comparisons would fail.

I keep that curve to two points on purpose. The expected 102.5 nits already establishes that a two-point curve is read along a straight line, whereas a bend in the middle would make the test depend on how the program interpolates across several points. All the expected values are also exact in floating point, so the stored profile can be compared without a tolerance.

The second fixed choice is the direction. `expectStep()` waits on the `builtIn` back-end and compares the brightness of `builtInID`, so it can only follow a matching in which the panel is the reference. I let `start()` take the target, with the external monitor as its default, and have the rig remember both ids. With two displays, the reference is simply the other one. Calls to `start()` without an argument keep their meaning, and `expectStep()` watches whichever display is the reference.

The check of the preselected reference has to follow as well. For the panel it remains `DisplayManager::builtInName`. For the monitor I take the name from the scripted screen list, which is where the application gets it too. I prefer this to asking the assistant's own `nameOf()`, because a test should not derive its expectation from the class it is testing.

Sync is the third fixed choice. The model has `updateBrightnessWithoutSync()`, which ignores the switch and leaves it alone, so a matching with sync off should run exactly like one with sync on and leave the switch off. Running both directions with both sync settings gives four rows of one table. Each row compares the model's answer at the end and also the text in the settings file, since a wrongly stored switch would only surface at the next start.

The plan for those rows is small. Page Down at the first step takes the target from 50 to 40 percent and the match is taken. The next two steps are skipped, and End at the fourth step gives 100 percent. The target must end with 0 percent at 20 nits, 40 at 135 and 100 at 510. The point at 0 percent comes from the target's stored curve, which shows that the two curves are not mixed up, and the reference must keep its own curve unchanged.

The merging rule deserves two cases of its own. `mergedPoints()` promises that a match replaces an earlier match within one percent of its percentage. If the first two steps are both matched with the target left at 50 percent, the 102.5 nits of the first must give way to the 185 nits of the second. I use equal percentages rather than a distance of exactly one percent, because that boundary belongs in a test of the function itself and not in one played through the window.

The other merging case is a second matching after a saved one. The first run stores 40 percent at 102.5 nits. The second skips its first step and matches 60 percent at 185 nits. All four points must be stored afterwards, and the summary must mark only the 60 percent point as matched, because by then the 40 percent point belongs to the stored curve.

Two runs in one rig raise a question of timing. A write rests for 90 ms before it is sent and a newer value takes its place, so the reference's return to 50 percent could be overtaken by the 25 percent of the next run. The check at the end of a matching therefore waits until the 50 has reached the back-end, and `start()` counts the writes made so far. The expected history of 25, 50, 75, 100 and 50 then applies to each run separately.

Cancelling from the summary needs a case with something to lose. The test that skips every step does cancel there, but it has no match that could wrongly be stored. I match 60 percent at the first step, skip the rest, confirm that the save button is enabled and then cancel. The target must keep the default profile, and both displays must return to 50 percent.

These cases would repeat the same walk through four steps, each with its check for an earlier failure. I put the walk in one helper that takes a plan: for every step either a skip, or a match with an optional key press before it. A bare list of keys would not be enough, because a match without any movement differs from a skip and the case of two equal percentages needs it. The test that skips every step can use the same walk, which still confirms 25, 50, 75 and 100 before each skip, and it gains the check of the full write history.

I leave the four-step test as a walk of its own, because it clicks along the slider and checks details between the steps that a plan cannot express. It only shares the small helper that collects the texts of a list of items. I also avoid demanding a write to a target that never moved, since whether the model sends an unchanged value again is probably not something these tests should settle. For a target that did move, the rows of the table wait for its last write to be 50 and allow only 40, 100 and 50 before that.

@@ -1,8 +1,10 @@
 /*
  * Plays a user through the matching assistant and a display's curve editor, with scripted
  * back-ends answering for the hardware. AssistantRig brings two displays to the available state,
- * opens the settings window and finds its form; start() then opens the assistant, and expectStep()
- * confirms a step before its controls are used. A click or key changes the model's brightness at
+ * opens the settings window and finds its form. start() then opens the assistant for either display,
+ * and expectStep() confirms a step before its controls are used. goThrough() plays all four steps
+ * from a plan, and expectEnd() confirms how a matching that reached its summary leaves both
+ * displays. A click or key changes the model's brightness at
  * once, so that is compared directly, while the back-end sees the write later, so the lists of
  * writes are polled. A failed check inside a helper returns from the helper alone, which is why
  * the tests ask currentTestFailed() after calling one.
@@ -46,6 +48,25 @@
         result.append(call.value);
     return result;
 }
+
+// The texts of the items, in their order.
+QStringList texts(const QList<QQuickItem *> &items)
+{
+    QStringList result;
+    for (QQuickItem *item : items)
+        result.append(text(item));
+    return result;
+}
+
+// What the user does at one step: skips it, or takes the match, after pressing a key if one is
+// given. A match without a key is taken where the target stands.
+struct StepPlan {
+    bool matches = false;
+    int key = 0;
+
+    static StepPlan skip() { return {false, 0}; }
+    static StepPlan match(int key = 0) { return {true, key}; }
+};
 
 // Both displays listed and read (at 50 % each), sync on, the settings window open.
 struct AssistantRig : UiRig {
@@ -80,15 +101,25 @@
     QQuickItem *item(const QString &name) const { return visibleItem(form, name); }
     QQuickWindow *window() const { return settingsWindow(); }
 
-    // Opens the assistant for the external monitor and starts matching against the built-in panel.
-    void start()
-    {
-        // The button is taken from the external monitor's section, which makes that monitor the
-        // target. The built-in panel is then already chosen as the reference, so nothing has to be
+    // The values written so far to the back-end that serves this display.
+    QList<double> writesTo(const QString &id) const { return values((id == builtInID ? builtIn : ddc)->writes()); }
+
+    // Opens the assistant for the target and starts matching against the other display.
+    void start(const QString &target = externalID)
+    {
+        targetID = target;
+        referenceID = target == externalID ? builtInID : externalID;
+        // A rig may match more than once; expectEnd() looks at the writes of the latest matching.
+        earlierWrites = writesTo(referenceID).size();
+        // The button is taken from the target's own section. The other display is the only one it
+        // can be matched against and is then already chosen as the reference, so nothing has to be
         // picked before starting.
-        click(findItem(findItem(form, "displaySection:" + externalID), "matchButton"));
+        click(findItem(findItem(form, "displaySection:" + targetID), "matchButton"));
         QVERIFY(findItem(form, "matchAssistant")->isVisible());
-        QCOMPARE(findItem(form, "referenceChoice")->property("currentText").toString(), DisplayManager::builtInName);
+        // The monitor goes by the name the screen list gives it.
+        const QString referenceName
+            = referenceID == builtInID ? DisplayManager::builtInName : source->screenList.at(0).localizedName;
+        QCOMPARE(findItem(form, "referenceChoice")->property("currentText").toString(), referenceName);
         click(item("startButton"));
     }
 
@@ -99,11 +130,46 @@
         // levels differ from one another, so a write left over from the step before cannot satisfy
         // the wait.
         QCOMPARE(text(item("stepLabel")), QStringLiteral("Step %1 of 4").arg(step));
-        QTRY_VERIFY_WITH_TIMEOUT(!builtIn->writes().isEmpty() && builtIn->writes().last().value == level, patience);
-        QCOMPARE(display(builtInID).brightness, level);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !writesTo(referenceID).isEmpty() && writesTo(referenceID).last() == level, patience);
+        QCOMPARE(display(referenceID).brightness, level);
+    }
+
+    // Plays the four steps after start(), one entry of the plan for each, up to the summary.
+    void goThrough(const QList<StepPlan> &plan)
+    {
+        QCOMPARE(plan.size(), 4);
+        for (int step = 1; step <= 4; ++step) {
+            // The levels are 25, 50, 75 and 100, whether the step before was matched or skipped.
+            expectStep(step, 25.0 * step);
+            if (QTest::currentTestFailed())
+                return;
+            const StepPlan &now = plan.at(step - 1);
+            if (now.key)
+                QTest::keyClick(window(), Qt::Key(now.key));
+            click(item(now.matches ? "useMatchButton" : "skipButton"));
+        }
+    }
+
+    // After the summary was saved or cancelled: the assistant is closed, both displays are back at
+    // 50 %, and the reference got nothing but its levels.
+    void expectEnd()
+    {
+        QVERIFY(!findItem(form, "matchAssistant")->isVisible());
+        QCOMPARE(display(targetID).brightness, 50.0);
+        QCOMPARE(display(referenceID).brightness, 50.0);
+        // Waiting for the last 50 also keeps a following matching from taking the place of that
+        // write.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            writesTo(referenceID).mid(earlierWrites), (QList<double>{25, 50, 75, 100, 50}), patience);
     }
 
     QQuickItem *form = nullptr;
+    // The two sides of the latest matching, set by start().
+    QString targetID;
+    QString referenceID;
+    // How many writes the reference had seen when that matching began.
+    qsizetype earlierWrites = 0;
 };
 
 } // namespace
@@ -178,9 +244,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.ddc->writes().isEmpty() && rig.ddc->writes().last().value == 100, patience);
         click(rig.item("useMatchButton"));
 
-        QStringList shown;
-        for (QQuickItem *point : findVisibleItems(rig.form, "pointText"))
-            shown.append(text(point));
+        const QStringList shown = texts(findVisibleItems(rig.form, "pointText"));
         // Every point saving stores, the stored 0 % one included; 100 % replaces the stored one.
         QCOMPARE(shown,
             (QStringList{QStringLiteral("0\u00a0% → 20 nits"), QStringLiteral("55\u00a0% → 103 nits (matched)"),
@@ -197,10 +261,8 @@
         // Matching changes the target's curve alone; the reference keeps its own.
         QCOMPARE(rig.display(builtInID).profile.calibration, CalibrationProfile::defaultProfile());
         // The section's editor shows the stored points.
-        QStringList fields;
-        for (QQuickItem *field :
-            findVisibleItems(findItem(rig.form, "displaySection:" + externalID), "percentageField"))
-            fields.append(text(field));
+        const QStringList fields
+            = texts(findVisibleItems(findItem(rig.form, "displaySection:" + externalID), "percentageField"));
         QCOMPARE(fields, (QStringList{"0", "55", QString::number(qRound(second)), "100"}));
         QVERIFY(!findItem(findItem(rig.form, "displaySection:" + externalID), "defaultCurveHint")->isVisible());
 
@@ -223,18 +285,121 @@
         QVERIFY(file.readAll().contains(syncBefore));
     }
 
+    void eitherDisplayIsMatchedOnTheOthersCurve_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("sync");
+
+        QTest::addRow("the monitor, sync on") << externalID << builtInID << true;
+        QTest::addRow("the monitor, sync off") << externalID << builtInID << false;
+        QTest::addRow("the panel, sync on") << builtInID << externalID << true;
+        QTest::addRow("the panel, sync off") << builtInID << externalID << false;
+    }
+    void eitherDisplayIsMatchedOnTheOthersCurve()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, reference);
+        QFETCH(bool, sync);
+        AssistantRig rig;
+        if (!sync)
+            rig.model().setSync(false);
+        // Differs from the default curve at every level, so nits taken from the target's curve
+        // would show: 25 percent is 135 nits here and 102.5 there.
+        const CalibrationProfile ownCurve{{{0, 10}, {100, 510}}};
+        rig.model().setCalibration(reference, ownCurve);
+        rig.start(target);
+        if (QTest::currentTestFailed())
+            return;
+        // 40 percent at the first level and 100 percent at the last.
+        rig.goThrough({StepPlan::match(Qt::Key_PageDown), StepPlan::skip(), StepPlan::skip(),
+            StepPlan::match(Qt::Key_End)});
+        if (QTest::currentTestFailed())
+            return;
+        // The point at 0 percent is the target's own.
+        QCOMPARE(texts(findVisibleItems(rig.form, "pointText")),
+            (QStringList{QStringLiteral("0\u00a0% → 20 nits"), QStringLiteral("40\u00a0% → 135 nits (matched)"),
+                QStringLiteral("100\u00a0% → 510 nits (matched)")}));
+        click(rig.item("saveAssistantButton"));
+        rig.expectEnd();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(rig.display(target).profile.calibration, (CalibrationProfile{{{0, 20}, {40, 135}, {100, 510}}}));
+        QCOMPARE(rig.display(reference).profile.calibration, ownCurve);
+        // The target only ever got its own moves and the return to 50 percent. A move may be
+        // replaced by the next one before it is written, so not every one has to turn up.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.writesTo(target).isEmpty() && rig.writesTo(target).last() == 50, patience);
+        const QList<double> moves{40, 100, 50};
+        for (const double value : rig.writesTo(target))
+            QVERIFY2(moves.contains(value), qPrintable(QString::number(value)));
+        // The switch is as the user left it, in the model and in the file.
+        QCOMPARE(rig.model().syncEnabled(), sync);
+        QFile file(rig.folder.filePath("settings.json"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(sync ? "\"syncEnabled\":true" : "\"syncEnabled\":false"));
+    }
+
+    void aLaterMatchReplacesAnEarlierOneAtTheSamePercentage()
+    {
+        AssistantRig rig;
+        rig.start();
+        if (QTest::currentTestFailed())
+            return;
+        // The target stays at 50 percent for both matches: first at 102.5 nits, then at 185.
+        rig.goThrough({StepPlan::match(), StepPlan::match(), StepPlan::skip(), StepPlan::skip()});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(texts(findVisibleItems(rig.form, "pointText")),
+            (QStringList{QStringLiteral("0\u00a0% → 20 nits"), QStringLiteral("50\u00a0% → 185 nits (matched)"),
+                QStringLiteral("100\u00a0% → 350 nits")}));
+        click(rig.item("saveAssistantButton"));
+        rig.expectEnd();
+        QCOMPARE(
+            rig.display(externalID).profile.calibration, (CalibrationProfile{{{0, 20}, {50, 185}, {100, 350}}}));
+    }
+
+    void aSecondMatchingAddsToTheSavedCurve()
+    {
+        AssistantRig rig;
+        rig.start();
+        if (QTest::currentTestFailed())
+            return;
+        rig.goThrough({StepPlan::match(Qt::Key_PageDown), StepPlan::skip(), StepPlan::skip(), StepPlan::skip()});
+        if (QTest::currentTestFailed())
+            return;
+        click(rig.item("saveAssistantButton"));
+        rig.expectEnd();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(
+            rig.display(externalID).profile.calibration, (CalibrationProfile{{{0, 20}, {40, 102.5}, {100, 350}}}));
+
+        // The monitor is back at 50 percent, so Page Up takes it to 60 this time.
+        rig.start();
+        if (QTest::currentTestFailed())
+            return;
+        rig.goThrough({StepPlan::skip(), StepPlan::match(Qt::Key_PageUp), StepPlan::skip(), StepPlan::skip()});
+        if (QTest::currentTestFailed())
+            return;
+        // The match of the first time is a stored point now and no longer marked.
+        QCOMPARE(texts(findVisibleItems(rig.form, "pointText")),
+            (QStringList{QStringLiteral("0\u00a0% → 20 nits"), QStringLiteral("40\u00a0% → 103 nits"),
+                QStringLiteral("60\u00a0% → 185 nits (matched)"), QStringLiteral("100\u00a0% → 350 nits")}));
+        click(rig.item("saveAssistantButton"));
+        rig.expectEnd();
+        QCOMPARE(rig.display(externalID).profile.calibration,
+            (CalibrationProfile{{{0, 20}, {40, 102.5}, {60, 185}, {100, 350}}}));
+    }
+
     void skippingEveryStepLeavesNothingToSave()
     {
         AssistantRig rig;
         rig.start();
-        for (int step = 1; step <= 4; ++step) {
-            // The levels are 25, 50, 75 and 100, and skipping moves the reference on just as a
-            // match does.
-            rig.expectStep(step, 25.0 * step);
-            if (QTest::currentTestFailed())
-                return;
-            click(rig.item("skipButton"));
-        }
+        // Skipping moves the reference on just as a match does.
+        rig.goThrough(QList<StepPlan>(4, StepPlan::skip()));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text(rig.item("saveHint")), "No step was matched, so there is nothing to save.");
         QVERIFY(!rig.item("saveAssistantButton")->isEnabled());
         // A click on the disabled button has to do nothing, so the assistant is still open
@@ -242,8 +407,28 @@
         click(rig.item("saveAssistantButton"));
         QVERIFY(findItem(rig.form, "matchAssistant")->isVisible());
         click(rig.item("cancelButton"));
+        rig.expectEnd();
         QCOMPARE(rig.display(externalID).profile.calibration, CalibrationProfile::defaultProfile());
         QCOMPARE(rig.display(builtInID).brightness, 50.0);
+    }
+
+    void cancellingTheSummaryStoresNoMatch()
+    {
+        AssistantRig rig;
+        rig.start();
+        if (QTest::currentTestFailed())
+            return;
+        rig.goThrough({StepPlan::match(Qt::Key_PageUp), StepPlan::skip(), StepPlan::skip(), StepPlan::skip()});
+        if (QTest::currentTestFailed())
+            return;
+        // There is a match, and it could be saved.
+        QCOMPARE(texts(findVisibleItems(rig.form, "pointText")),
+            (QStringList{QStringLiteral("0\u00a0% → 20 nits"), QStringLiteral("60\u00a0% → 103 nits (matched)"),
+                QStringLiteral("100\u00a0% → 350 nits")}));
+        QVERIFY(rig.item("saveAssistantButton")->isEnabled());
+        click(rig.item("cancelButton"));
+        rig.expectEnd();
+        QCOMPARE(rig.display(externalID).profile.calibration, CalibrationProfile::defaultProfile());
     }
 
     void theTargetTakesThePanelsKeys_data()
